The tests of the shared model state check that a setter writes its own value, but hardly ever that it leaves the others alone. If changing the leakage boundary also moved the time, or storing a title switched the active layer, they would still pass. Since every module reads this state, such a side effect would surface far from its cause. Please make the tests for layer changes, the leakage boundary, advancing the time, the time-function name and the title also confirm that the other shared values stay put, including values that differ from their start-up settings. Keep all existing checks.

The state under test is one block of values that all modules read: the active layer, the leakage boundary, the time and its steps, the time-function name, the USA switch and the evaluation counter. The title and the number of layers are stored elsewhere, but they are shared in the same way. The setters are therefore neighbours, and the likely mistake is not only that one fails to write its own value but that it also writes somebody else's.

The present tests look mostly at the first kind of mistake. The title test stores a title, reads it back and shows it, and does not ask about the layer or the time. The boundary test makes four calls to SETLEAKBOUNDARY and compares the console messages, with no look at the time settings. The layer tests do better, because they check both GETLAYER and AQGETNLAYERS, but they stop at those two values.

Take a concrete fault. Suppose SETLEAKBOUNDARY(LFALSE) also put TIME back to 0.0. Under the present lines the messages would be the same three and the test would pass. If the time is 7.0 beforehand and is compared afterwards, the same fault gives 0.0 where 7.0 is expected, and the failure names the call that did it.

The 7.0 in that example matters. The fixture puts the core tables back to their start-up state before each test, and there the time is 0.0, the step number is 0 and the active layer is 1. A setter that wrongly resets a neighbour to its start value would go unnoticed if the neighbour already held that value. So the comparison needs a preparation step that moves the other values away from their start values first.

I put three things into the ModelStateTest fixture: a small struct with the shared values, a function that reads them, and a function that compares an expected copy with the current values. A test takes the copy, makes its call, writes into the copy the fields that the call should change, and compares. The expected effect of a call is then spelled out as one or two assignments, and everything else is implicitly required to stay.

The alternative is to add single EXPECT_EQ lines for neighbours to each test. That would repeat about a dozen checks in several places, and a value added to the state later would have to be added to each of them. A copy of MODELSTATE compared as a whole is also tempting, but it has no comparison operator that I can use, it leaves out the title and the number of layers, and it would pin SAVEDTIME, which is meant to change along with the time. Reading through the getters also stays close to how the modules see the state.

The comparison goes field by field with EXPECT_EQ, so one wrong call can report several damaged values at once. It takes a short description of the call and passes it to SCOPED_TRACE. Without that, a failure would point only into the shared function, and in the boundary test, which compares four times, it would not say clearly which call was at fault.

The preparation is split in two because the tests start from different places. One helper sets the time to 7.0, the step to 0.25, four steps, step number 3, the name "wells", the counter to 11, a title and the USA switch to LFALSE. The other activates layer 2 and selects the lower boundary. The tests that add a layer and the boundary test cannot use the second helper, because they rely on starting from layer 1 and from the upper boundary respectively.

Both helpers clear the host output when they are done, since several tests compare the console exactly or expect it to be empty. That makes their position important. In the new-layer test the helper has to run before AQCHKLAYER(two), not after it. The later check that the console is empty covers AQCHKLAYER as well as SETLAYER(1), and clearing in between would quietly weaken it.

In the new-layer test the same copy serves three comparisons. SETLAYER(1) on the active layer changes nothing, so the copy with layer 1 and two layers must still match. It must match again after the answer "no". After "yes" the copy gets layer 3 and three layers, and the rest, such as the time 7.0, must be as before. The boundary is still the upper one throughout, so I make no statement about what a layer change does to a lower boundary.

The boundary test gains a comparison after each call. Only the second call alters the copy, by setting the upper flag to false. The fourth call runs while PARSERSTATE.LILLEGAL is raised and should be ignored, so the copy must still match after the flag is lowered again. The getters should write nothing to the console, which matters here because the whole console text is compared at the end. They are plain reads, so that is probably safe, and the same test would reveal it otherwise.

For the time I keep the start from 0, because the present expectations depend on it: a step of 0.5 gives 0.5 and step number 1. The test therefore uses only the layer helper and sets a title, the counter and the USA switch itself. After ADVANCETIME(1) the copy must have step 0.5, time 0.5 and step number 1, with layer 2, the lower boundary and the title untouched. I do not extend the comparison to the SETTIME calls that follow, because whether they are meant to keep the step number still has to be checked.

The name and the title show the pattern with one changed field each. SETTIMEFUNCNAME(5, "pumpsXYZ") now replaces "wells", so the copy gets "pumps" and all else stays. In the title test, "Project Alpha Beta" with a length of 18 becomes "Project Alpha Be" in the copy. I compare after SHOWTITLE(1), so the same comparison also covers showing the title, which should be a pure read. In the name test the preparation comes after the checks of the default and the empty name, so those still see what they saw before.

No existing expectation is dropped, and the program itself is not touched. What these tests should pin down is that each exercised call has the stated effect and no other on the values in the struct. The step flag stays out of the struct because the time test already checks it directly.

@@ -19,15 +19,95 @@
 
 using namespace core;
 
-class ModelStateTest : public CoreTest {};
+class ModelStateTest : public CoreTest {
+ protected:
+  // The values that the modules share. A test takes them before a call, writes what the call should
+  // change into its copy and compares the copy with the values afterwards, so that a setter that
+  // also touches another value is caught.
+  struct SharedState {
+    int layer;                 // active layer
+    int layers;                // layers in use
+    bool upper;                // leakage on the upper boundary
+    bool usa;                  // the comma separates tokens
+    double time;
+    double step;               // length of a time step
+    int steps;                 // number of time steps
+    int stepNumber;
+    std::string timeFunction;  // its name
+    int evaluations;
+    std::string title;         // all 16 characters
+  };
+
+  static SharedState sharedState() {
+    char name[256];
+    int n = 0;
+    GETTIMEFUNCNAME(n, name, 256);
+    char title[16];
+    GETTITLE(title);
+    SharedState s;
+    s.layer = GETLAYER();
+    s.layers = AQGETNLAYERS();
+    s.upper = isTrue(LFUPPERBOUNDARY());
+    s.usa = isTrue(MODELSTATE.USA);
+    s.time = GETTIME();
+    s.step = GETTSTEP();
+    s.steps = GETNSTEPS();
+    s.stepNumber = GETISTEP();
+    s.timeFunction = std::string(name, n);
+    s.evaluations = GETNEVAL();
+    s.title = std::string(title, 16);
+    return s;
+  }
+
+  // Compares every shared value; after names the call in a failure message.
+  static void expectShared(const SharedState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const SharedState now = sharedState();
+    EXPECT_EQ(now.layer, expected.layer);
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_EQ(now.upper, expected.upper);
+    EXPECT_EQ(now.usa, expected.usa);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.step, expected.step);
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.stepNumber, expected.stepNumber);
+    EXPECT_EQ(now.timeFunction, expected.timeFunction);
+    EXPECT_EQ(now.evaluations, expected.evaluations);
+    EXPECT_EQ(now.title, expected.title);
+  }
+
+  // Moves the values other than layer and boundary away from their start values: a call that
+  // wrongly puts one of them back to its start value would go unseen otherwise.
+  void leaveStartValues() {
+    SETTIME(7.0);
+    SETTSTEP(0.25);
+    SETNSTEPS(4);
+    SETISTEP(3);
+    SETTIMEFUNCNAME(5, "wells");
+    PUTTITLE("Second project", 14);
+    MODELSTATE.NEVAL = 11;
+    MODELSTATE.USA = LFALSE;
+    host().clearOutput();
+  }
+
+  // The same for layer and boundary, for tests that do not need layer 1 or the upper boundary.
+  void selectLowerBoundaryOfLayerTwo() {
+    PUTILAYER(2, LFALSE, LFALSE);
+    SETLEAKBOUNDARY(LFALSE);
+    host().clearOutput();
+  }
+};
 
 TEST_F(ModelStateTest, NewLayerQuestion) {
   // Brings the number of layers to 2, so that layer 3 below is a new one.
   int two = 2;
+  leaveStartValues();  // clears the console, so it comes before the calls that must be silent
   AQCHKLAYER(two);  // a two-layer model
   ASSERT_EQ(AQGETNLAYERS(), 2);
 
+  SharedState expected = sharedState();
   SETLAYER(1);  // the active layer: nothing happens, nothing is written
+  expectShared(expected, "SETLAYER to the active layer");
   EXPECT_TRUE(host().console.empty());
 
   // Refusing leaves both values alone: layer 1 stays active and the model keeps its two layers.
@@ -39,6 +119,8 @@
   EXPECT_NE(console().find("LAYER CHANGE CANCELLED, ACTIVE AQUIFER RESTORED TO LAYER  1"),
             std::string::npos);
   EXPECT_EQ(AQGETNLAYERS(), 2);
+
+  expectShared(expected, "SETLAYER to a new layer, refused");
 
   // The earlier messages are removed so that the searches below can only match what the accepted
   // change writes.
@@ -47,31 +129,46 @@
   SETLAYER(3);
   EXPECT_EQ(GETLAYER(), 3);
   EXPECT_EQ(AQGETNLAYERS(), 3);
+  expected.layer = 3;
+  expected.layers = 3;
+  expectShared(expected, "SETLAYER to a new layer, accepted");
   EXPECT_NE(console().find("LAYER CHANGED TO  3; PLEASE SPECIFY PROPERTIES FOR THIS NEW LAYER IN THE"),
             std::string::npos);
   EXPECT_NE(console().find("AQUIFER AND REFERENCE MODULES"), std::string::npos);
 }
 
 TEST_F(ModelStateTest, PutLayerWithoutQuestionAddsSilently) {
+  leaveStartValues();
+  SharedState expected = sharedState();
   // With both switches off no answer is needed and no message appears, unlike SETLAYER, which asks
   // before it adds a layer. The new layer becomes active at once.
   PUTILAYER(2, LFALSE, LFALSE);
   EXPECT_EQ(GETLAYER(), 2);
   EXPECT_EQ(AQGETNLAYERS(), 2);
+  expected.layer = 2;
+  expected.layers = 2;
+  expectShared(expected, "PUTILAYER to a new layer");
   EXPECT_TRUE(host().console.empty());
 }
 
 TEST_F(ModelStateTest, LeakageBoundary) {
+  leaveStartValues();
+  SharedState expected = sharedState();
   // The upper boundary is selected from the start, so even this first call reports "already set".
   // The next one changes to the lower boundary and the third repeats it.
   SETLEAKBOUNDARY(LTRUE);
+  expectShared(expected, "upper boundary repeated");
   SETLEAKBOUNDARY(LFALSE);
+  expected.upper = false;  // the only value that any of the four calls changes
+  expectShared(expected, "lower boundary selected");
   SETLEAKBOUNDARY(LFALSE);
+  expectShared(expected, "lower boundary repeated");
   // While the flag is up the call changes nothing and writes nothing: the console holds three
   // messages for four calls, and the lower boundary is still selected at the end.
   PARSERSTATE.LILLEGAL = LTRUE;  // an unreadable parameter: ignored
   SETLEAKBOUNDARY(LTRUE);
   PARSERSTATE.LILLEGAL = LFALSE;
+  expectShared(expected, "upper boundary with an unreadable parameter");
   EXPECT_EQ(console(),
             "UPPER BOUNDARY OF AQUIFER ALREADY SET FOR LEAKAGE COMPUTATION\n"
             "LOWER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION\n"
@@ -94,10 +191,21 @@
 }
 
 TEST_F(ModelStateTest, TimeAndSteps) {
+  // The time settings keep their start values here; the values that stepping must leave alone do
+  // not.
+  selectLowerBoundaryOfLayerTwo();
+  PUTTITLE("Second project", 14);
+  MODELSTATE.NEVAL = 11;
+  MODELSTATE.USA = LFALSE;
+  SharedState expected = sharedState();
   // Starting from time 0, one step of 0.5 gives 0.5 and raises the step number to 1.
   SETTSTEP(0.5);
   EXPECT_EQ(ADVANCETIME(1), 0.5);
   EXPECT_EQ(GETISTEP(), 1);
+  expected.step = 0.5;
+  expected.time = 0.5;
+  expected.stepNumber = 1;
+  expectShared(expected, "SETTSTEP and ADVANCETIME");
   EXPECT_TRUE(isTrue(GETSTEPFLAG()));
   RESTORETIME();  // ADVANCETIME saves nothing: back to the time before the last SETTIME
   EXPECT_EQ(GETTIME(), 0.0);
@@ -125,10 +233,15 @@
   SETTIMEFUNCNAME(0, "");
   GETTIMEFUNCNAME(n, name, 256);
   EXPECT_EQ(n, 0);
+  selectLowerBoundaryOfLayerTwo();
+  leaveStartValues();  // the name is "wells" now
+  SharedState expected = sharedState();
   // The count decides how much is taken: 5 characters of "pumpsXYZ" give "pumps".
   SETTIMEFUNCNAME(5, "pumpsXYZ");
   GETTIMEFUNCNAME(n, name, 256);
   EXPECT_EQ(std::string(name, n), "pumps");
+  expected.timeFunction = "pumps";
+  expectShared(expected, "SETTIMEFUNCNAME");
 }
 
 TEST_F(ModelStateTest, EvaluationCounterWraps) {
@@ -140,6 +253,9 @@
 }
 
 TEST_F(ModelStateTest, TitleIsSixteenPackedCharacters) {
+  selectLowerBoundaryOfLayerTwo();
+  leaveStartValues();
+  SharedState expected = sharedState();
   // 18 characters are offered and 16 are kept, so the last two, "ta", are lost. GETTITLE fills
   // exactly 16 characters, which is why t has no room for a null.
   PUTTITLE("Project Alpha Beta", 18);
@@ -148,6 +264,8 @@
   EXPECT_EQ(std::string(t, 16), "Project Alpha Be");
   SHOWTITLE(1);
   EXPECT_EQ(console(), "PROJECT:  Project Alpha Be");
+  expected.title = "Project Alpha Be";
+  expectShared(expected, "PUTTITLE and SHOWTITLE");
 }
 
 TEST_F(ModelStateTest, ResetAllRestoresLayerOneAndTheUpperBoundary) {
